The memory stores take their capacity as a percentage, but the fraction of that percentage is lost today. A short-term capacity of 0.5 never lets an environment element in, and a long-term capacity of 99.5 behaves exactly like 99. We want fractional capacities to count for both stores, to about a ten-thousandth of a percent, so that slow learning rates below one percent become possible. Whole capacities must keep their present results and random draws. With a fractional capacity, an extra random draw may be taken when the first one is undecided.

Both moves of the memory cycle decide by chance. For each environment element, and for each expired unit, the code draws `random.rand(100)` and hands the draw to `withinCapacity`, which accepts when the draw is at or below `store[0]`. The draw is always a whole number, so the test can only tell whole percentages apart. Nothing rejects a capacity such as 30.5, because `isNumber` is true for a double and `Value::compare` handles it correctly. The fraction simply has no effect.

The effect is worst at the low end. With a capacity of 0.5, the smallest possible draw is 1, and 1 is above 0.5, so the store accepts nothing, just as it does with a capacity of 0. With a capacity of 99.5, draws of 1 to 99 pass and a draw of 100 fails, so the store behaves as if the capacity were 99. Anyone who wants elements to settle slowly, at less than one in a hundred, has no way to get that.

The obvious alternative is a single finer draw, for example 1 to 1,000,000, compared with a scaled capacity. I reject it because it changes the draw for every store, including those with whole capacities. `SequenceRandom` feeds fixed draws in order and keeps every n it was asked for, so tests with scripted draws on the scale of 100 would probably change their outcome. `memory_cycle.hpp` also describes the draw as 1..100, and that should remain the basic rule.

Instead I keep the first draw as it is and take a second one only when the first cannot settle the matter. For a capacity with whole part w and fraction f, draws up to w are accepted and draws above w + 1 are refused. The draw w + 1 stands for the one percent that the capacity covers in part, and only there does a second draw accept with chance f. The total chance is w percent plus f of one percent, which is exactly the capacity, apart from the resolution of the second draw.

That second draw runs from 1 to 10,000, so the fraction is honoured to a ten-thousandth of a percent. The number of accepted values has to be rounded rather than compared directly with the scaled fraction. Subtracting 30 from the double 30.7 gives slightly less than 0.7, so the product with 10,000 falls just below 7,000, and a direct comparison would refuse the draw 7,000. `std::llround` gives 7,000 as intended. A fraction too small to round up to one accepted value counts as zero.

Take a short-term capacity of 30.5 and a first draw of 31. Today `Value::compare` finds 31 above 30.5, and the element is skipped. With the new rule, the whole part is 30 and 31 is the partly covered percent, so a second draw follows: 5,000 accepts the element and 5,001 refuses it. A first draw of 30 is accepted at once and a first draw of 32 is refused at once, both without a second draw. For a capacity of 0.5, the first draw has to be 1 and the second has to be at most 5,000, which together happen once in two hundred tries on average.

Whole capacities must not notice any of this. A capacity of 30, or 30.0 stored as a double, equals its own floor, so the function refuses a draw of 31 without asking the random source again. The original comparison still comes first, so every draw accepted today is still accepted. A capacity that is not a number accepts nothing, as before, and it still uses up its one draw, because the first draw is made before the capacity is examined. That keeps the positions of later draws where they are.

A few unusual numbers need a check. A capacity above 100 accepts every draw in the first comparison, whether or not it has a fraction. A capacity of -0.5 has a floor of -1, so the partly covered percent would be draw 0, which `rand(100)` never returns; the store still accepts nothing. A NaN is never equal to anything, so the test for the partly covered percent fails and no second draw is taken.

Since the capacity test may now need more than one draw, it is simplest to let it make the draws itself. It therefore takes the `RandomSource` and the store, and the callers no longer draw beforehand. I rename it to `acceptedByCapacity`, because it now makes the decision rather than testing a given number. It sits in the anonymous namespace, so no other file can depend on the old name. `keepInLongTerm` and the loop in `activateMemory` both use it, so the two stores follow one rule, and the second draw directly follows the first one for the same unit.

Two comments need attention as well. The comment at the top of the file should say that a capacity may have a fraction, as that is now part of the rule for both moves. The remark in the sweep about joining the two bounds says that each unit is still drawn for once. With a fractional long-term capacity, one unit can take two draws, so the remark should speak of passing the capacity test once, which is what joining the bounds really guarantees.

A test should use `SequenceRandom` and check both the stored units and `requests`. With a capacity of 30.5, the draws 31 and 5,000 should store one element, with requests of 100 and 10,000, while 31 and 5,001 should store none. A capacity of 30.7 with the draws 31 and 7,000 pins down the rounding. A capacity of 30 with a draw of 31 should show only the single request of 100. The same pair of fractional cases belongs in a sweep test for long-term memory, where the expired unit must leave short-term memory whichever way the draws go.

@@ -1,12 +1,14 @@
 /*
  * Copies environment elements into short-term memory by chance, then moves expired units on to
  * long-term memory, also by chance. Both moves use the same capacity test and skip units already
- * stored. The sweep takes a snapshot of the units, makes its draws from that and cuts the store
- * once at the end. A store in time order is cut as one range; any other order needs a mark for
- * each unit.
+ * stored. A capacity is a percentage and may have a fraction: 0.5 accepts one unit in two hundred
+ * on average. The sweep takes a snapshot of the units, makes its draws from that and cuts the
+ * store once at the end. A store in time order is cut as one range; any other order needs a mark
+ * for each unit.
  */
 #include "engine/tick/memory_cycle.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "core/agent.hpp"
@@ -19,11 +21,35 @@
 
 namespace {
 
-bool withinCapacity(std::int64_t draw, const Value& store) {
-  Value capacity = store[0];
+// The first draw of the capacity test picks one of the hundred percents.
+constexpr std::int64_t kPercentDraws = 100;
+// The second draw, for the percent that a capacity covers only in part, picks one of its parts.
+constexpr std::int64_t kFractionDraws = 10000;
+
+// Accepts with the chance fraction, a number between 0 and 1.
+bool acceptedByFraction(double fraction, RandomSource& random) {
+  // Rounded, because a fraction taken from a double is seldom exact: 30.7 - 30 is a little under
+  // 0.7 and must still accept 7000 of the draws, not 6999.
+  const std::int64_t accepted = std::llround(fraction * static_cast<double>(kFractionDraws));
+  return random.rand(kFractionDraws) <= accepted;
+}
+
+// Draws for one unit and tells whether the store's capacity lets it in.
+bool acceptedByCapacity(const Value& store, RandomSource& random) {
+  // Made whatever the capacity is, so each unit takes at least this one draw.
+  const std::int64_t draw = random.rand(kPercentDraws);
+  const Value capacity = store[0];
   // With draws of 1..100, a capacity of 30 accepts 1 to 30, 100 accepts every draw and 0 none. A
   // capacity that is not a number accepts nothing.
-  return capacity.isNumber() && Value::compare(Value(draw), capacity) <= 0;
+  if (!capacity.isNumber()) return false;
+  if (Value::compare(Value(draw), capacity) <= 0) return true;
+
+  // A capacity of 30.5 covers half of the 31st percent: a draw of 31 is settled by a second draw,
+  // 32 and above are refused. A whole capacity never takes a second draw.
+  const double percent = capacity.asDouble();
+  const double whole = std::floor(percent);
+  if (percent == whole || static_cast<double>(draw) != whole + 1.0) return false;
+  return acceptedByFraction(percent - whole, random);
 }
 
 std::int64_t unitKey(const Value& units, std::size_t i) {
@@ -47,9 +73,8 @@
 }
 
 void keepInLongTerm(Agent& agent, const Value& unit, RandomSource& random) {
-  std::int64_t draw = random.rand(100);
   Value& longTerm = agent[TableId::LongTermMemory];
-  if (withinCapacity(draw, longTerm)) addUniqueUnit(longTerm, unit);
+  if (acceptedByCapacity(longTerm, random)) addUniqueUnit(longTerm, unit);
 }
 
 }  // namespace
@@ -60,9 +85,8 @@
     // One stamp serves the whole pass, so elements stored in the same tick share their time.
     Value stamp = dateList(clock.now());
     for (std::size_t i = 0, n = environment.size(); i < n; ++i) {
-      std::int64_t draw = random.rand(100);
       Value& shortTerm = agent[TableId::ShortTermMemory];
-      if (!withinCapacity(draw, shortTerm)) continue;
+      if (!acceptedByCapacity(shortTerm, random)) continue;
       addUniqueUnit(shortTerm, Value::list({stamp, environment[i]}));
     }
   }
@@ -84,7 +108,7 @@
     std::size_t keepFrom = firstAbove(units, oldest);
     std::size_t keepTo = firstAbove(units, now);
     // A negative rate puts oldest after now and would cross the two bounds. Joining them leaves an
-    // empty kept range, and each unit is still drawn for once.
+    // empty kept range, and each unit still goes through the capacity test once.
     if (keepTo < keepFrom) keepTo = keepFrom;
     if (keepFrom == 0 && keepTo == n) return;
     for (std::size_t i = n; i-- > keepTo;) keepInLongTerm(agent, units[i], random);
